Volume changes in StreamComponents accept input that gives no finite level. A NaN fraction or step, or an infinite fraction, goes straight into the volume stage, and the call is then logged at debug level like a normal change. A stream that has picked up NaN this way also stays broken through later relative steps. Such a volume change should leave the current level alone and write a warning that shows the rejected input. A chain built with such an initial volume should still build, but start silent and warn. Ordinary fractions, including those above 1, must behave as they do now.

All volume input here goes through VolumeFromPercent, which turns a fraction into an exponent with kSilentExponent * (1 - p), where kSilentExponent is -8. Its only special case is p <= 0. That comparison is false for NaN, so NaN falls through to the arithmetic and comes out as a NaN exponent with the silent flag off. Positive infinity takes the same path and gives an exponent of positive infinity. IncreaseVolume, DecreaseVolume and SetVolume then store that level, and Build hands it to the constructor of stream::Volume.

The limits in the relative changes do not catch NaN. std::min(x, 1.0) returns its first argument unless 1.0 is less than it, and std::max(x, 0.0) returns its first argument unless that is less than 0.0. With x as NaN both comparisons are false, so NaN passes through. The volume stage multiplies every sample by pow(Base, Exponent), so its gain becomes NaN as well. The mixer adds streams together, so one such stream can spoil the mixed output for the others too.

Take a stream at 0.5, which has exponent -4. Today IncreaseVolume(NaN) stores a NaN exponent. A following IncreaseVolume(0.1) computes its start value from that exponent, gets NaN again and stores it again, so only SetVolume with a good fraction brings the stream back. With the check in place, the first call leaves the exponent at -4 and warns, and the second call moves the fraction to 0.6, which is exponent -3.2 up to rounding.

I check the computed exponent rather than the argument, because the argument alone does not decide whether the result is usable. IncreaseVolume with positive infinity is cut to 1 by std::min and works today, and SetVolume with negative infinity simply means silence. Both should keep working. DecreaseVolume with negative infinity, on the other hand, gives a fraction of positive infinity and has to be refused. One std::isfinite test on level.exponent separates these cases, and it also covers a NaN that is already in the stage. Finite fractions above 1 still pass, since the header documents that they amplify.

Another option is to make VolumeFromPercent return silence for NaN. I decide against that because a bad step would then mute a stream that is playing well, and the caller would get no hint of why. Keeping the old level is the smaller surprise, and VolumeFromPercent stays the plain mapping that other code and its tests use. Throwing does not fit either: these methods return void and nothing here reports failure by exception.

Build is different because a new chain has no earlier level to keep. Silence is the safe start: full volume could be unexpectedly loud, and refusing to build would break the promise of returning a chain. Using VolumeFromPercent(0) sets the silent flag, and PercentFromVolume reads a silent level as 0, so a later step of 0.1 lands on 0.1. The playback code passes its own volume parameter into Build, so this path matters in real use and not just for the example that passes 1.0.

In the relative changes the new level depends on the old one, so the decision has to be made while MixerLock is held. The warning, however, is written after that block, for the same reason the debug record is: the mixer should not wait for the logger. SetVolume knows its level before it takes the lock, so it can refuse early and never touch the lock. A refused call returns before the debug record, so the log no longer claims a change that did not happen. The JSON encoding of a NaN attribute still has to be checked, although the debug records can already carry one today.

Tests should pin down that NaN passed to each of the three methods leaves Exponent and Silent unchanged, and that an ordinary step works afterwards. They should also cover SetVolume with positive infinity and DecreaseVolume with negative infinity as refusals, and IncreaseVolume with positive infinity as still reaching full volume. For Build, a NaN initial volume should give a chain with Silent set and exponent -8.

@@ -3,11 +3,13 @@
  * flows from the source through an optional loop, the resampler, the pause switch and the volume
  * stage. The returned components also keep a handle on the source itself, ahead of the loop and
  * resampler, for seeking and position. Volume changes turn a fraction from 0 to 1 into an exponent
- * for the volume stage and are made under the speaker's settings lock when there is a speaker.
+ * for the volume stage and are made under the speaker's settings lock when there is a speaker. A
+ * change that would not give a finite exponent is refused with a warning, and the level stays.
  */
 #include "audio/stream_components.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/stream/resample.h"
 #include "logger/logger.h"
@@ -21,6 +23,11 @@
 int OutputRate(const std::shared_ptr<SpeakerAPI>& speaker) { return speaker ? speaker->SampleRate().hz : 0; }
 
 void SetLevel(stream::Volume& volume, VolumeLevel level) { volume.SetLevel(level.exponent, level.silent); }
+
+// False for the level of a NaN or positive infinite fraction. Its gain would be no finite number
+// either, and the mixer would add the result to every other stream. The level is tested rather than
+// the caller's input, because an infinite step that the cap at 1 or the floor at 0 stops is fine.
+bool HasFiniteExponent(VolumeLevel level) { return std::isfinite(level.exponent); }
 }  // namespace
 
 // Maps the fraction linearly onto the exponent: 1 gives exponent 0, a gain of 1, and 0.5 gives
@@ -75,9 +82,15 @@
     oldVolume = volume->Exponent;
     // The cap holds the exponent at 0: from 0.95, a step of 0.1 stops at 1.0.
     level = VolumeFromPercent(std::min(PercentFromVolume(volume->Exponent, volume->Silent) + amount, 1.0));
-    SetLevel(*volume, level);
+    // NaN passes through the cap, so the result still has to be checked.
+    if (HasFiniteExponent(level)) SetLevel(*volume, level);
   }
   // Logged after the locked block, so the mixer does not wait for the logger.
+  if (!HasFiniteExponent(level)) {
+    logger::Warn("StreamComponents volume not increased, the new level would not be finite", "oldVolume", oldVolume,
+                 "increasePercent", amount);
+    return;
+  }
   logger::Debug("StreamComponents volume increased", "oldVolume", oldVolume, "newVolume", level.exponent,
                 "increasePercent", amount);
 }
@@ -91,7 +104,13 @@
     // From 0.05, a step of 0.1 stops at 0.0, which turns on the silent flag rather than just a
     // very low gain.
     level = VolumeFromPercent(std::max(PercentFromVolume(volume->Exponent, volume->Silent) - amount, 0.0));
-    SetLevel(*volume, level);
+    // NaN passes through the floor, and a negative infinite amount has no cap to stop it.
+    if (HasFiniteExponent(level)) SetLevel(*volume, level);
+  }
+  if (!HasFiniteExponent(level)) {
+    logger::Warn("StreamComponents volume not decreased, the new level would not be finite", "oldVolume", oldVolume,
+                 "decreasePercent", amount);
+    return;
   }
   logger::Debug("StreamComponents volume decreased", "oldVolume", oldVolume, "newVolume", level.exponent,
                 "decreasePercent", amount);
@@ -102,6 +121,10 @@
   bool oldSilent = false;
   // Does not depend on the old level, so it is worked out before the lock is taken.
   const VolumeLevel level = VolumeFromPercent(inputPercent);
+  if (!HasFiniteExponent(level)) {
+    logger::Warn("StreamComponents volume not set, the new level would not be finite", "inputPercent", inputPercent);
+    return;
+  }
   {
     MixerLock mix(*this);
     oldVolume = volume->Exponent;
@@ -155,7 +178,14 @@
   // The switch sits above the resampler, so a pause stops both the source and the conversion, and
   // what soxr holds is kept for the resume.
   auto ctrl = std::make_shared<stream::Ctrl>(resampled, false);
-  const VolumeLevel level = VolumeFromPercent(initialVolumePercent);
+  VolumeLevel level = VolumeFromPercent(initialVolumePercent);
+  // A new chain has no earlier level to keep, so it starts silent. A later volume change can still
+  // raise it, because silence reads as 0.
+  if (!HasFiniteExponent(level)) {
+    level = VolumeFromPercent(0);
+    logger::Warn("Initial volume would not be finite, the stream starts silent", "initialVolumePercent",
+                 initialVolumePercent);
+  }
   auto volume = std::make_shared<stream::Volume>(ctrl, kVolumeBase, level.exponent, level.silent);
 
   stream::StreamSeekCloserPtr handle;
